Under load, Pool::acquire holds up other borrowers more than it needs to. It closes expired connections while holding the pool's mutex, so other borrowers and returning connections must wait for that. It also wakes the whole queue on each call, even when no connection is left to lend. Make borrowing cheaper under contention while keeping arrival order, time limits, the connection limit and error texts.

Two costs in acquire fall on threads other than the caller. The loop over s.idle destroys an expired candidate at the end of its iteration, with the unique_lock still held. Closing a SQLite connection probably touches the disk, and until it finishes nobody can borrow, and give_back cannot return a connection. The second cost is the notify_all straight after the ticket is erased. It runs before the caller has taken anything, so it cannot tell whether the next waiter will find something to use.

Take 10 open connections, of which 7 are lent and 3 are idle and expired. Today one acquire closes all 3 under the mutex, and open goes from 10 to 7 and then to 8 for the new connection. With the new code the 3 are moved into a local vector, open goes to 11 because the caller claims its slot, and the mutex is released. They are then closed, and open drops to 8 before the file is opened. For the second cost, take 10 lent connections and 4 waiting callers. One return wakes all 4, the front one proceeds, and its own notify_all wakes the other 3 for nothing. In the new code the front caller takes the connection first, sees that nothing more can be served, and skips that second round.

I could free the slots of expired connections before closing them, which is shorter. Other callers could then open replacements while the old handles are still open, and the real number of connections would briefly pass max_connections. So I subtract the slots after the close and notify again. The counter may exceed the limit for a moment, which only delays new openings. A condition variable per waiter would also remove the wakeups on return, but it would reshape the waiting queue, and the shared one is enough for this step.

Skipping a notification is safe only if no waiter misses its turn. A served caller checks after taking its connection, under the mutex, whether someone waits and can be served. A caller that times out either was not at the front, so the front is unchanged, or was at the front with nothing to lend, so its departure makes nobody servable. In give_back the queue is checked under the same mutex, and a caller arriving later evaluates the predicate itself before sleeping. The gain there is small, but it keeps an uncontended return free of a pointless notification. One narrow difference remains: a waiter whose deadline passes during the close can time out, where today it would be held at the mutex and then served.

A test should let several connections expire, borrow again and check that borrowing works and that the limit still holds with concurrent callers. Another should queue more callers than there are connections and check that all are served in arrival order, including when one in the middle times out. The comment on open also needs to mention connections being opened or closed.

@@ -69,7 +69,7 @@
     Clock::time_point idle_since;
   };
   std::deque<Idle> idle;
-  std::size_t open = 0;  // idle and lent
+  std::size_t open = 0;  // idle, lent, and being opened or closed
   std::deque<std::uint64_t> waiting;
   std::uint64_t next_ticket = 0;
 
@@ -107,17 +107,19 @@
 
 void PooledConnection::give_back() {
   if (!pool_ || !connection_) return;
+  bool awaited = false;
   {
     std::lock_guard lock(pool_->mutex);
     // opened_at_ travels with the connection, so max_lifetime counts from its opening and not from
     // its last use.
     pool_->idle.push_back({std::move(*connection_), opened_at_, Clock::now()});
+    awaited = !pool_->waiting.empty();
   }
   connection_.reset();
   // All waiters are woken because only the one at the front may proceed; waking a single other one
   // would leave the front asleep. pool_ is released last, as it may be what keeps the condition
   // variable alive.
-  pool_->available.notify_all();
+  if (awaited) pool_->available.notify_all();
   pool_.reset();
 }
 
@@ -158,26 +160,40 @@
   // A timed-out ticket may stand anywhere in the queue, hence the search. Left in place, it would
   // block everyone behind it once it reached the front.
   s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), ticket));
-  s.available.notify_all();  // the next in line may be servable now
+  // A time-out makes nobody servable: another caller was at the front, or nothing could be lent.
   if (!served) return fail("pool timed out while waiting for an open connection");
 
   const auto now = Clock::now();
-  while (!s.idle.empty()) {
+  std::optional<PooledConnection::State::Idle> reusable;
+  std::vector<Connection> expired;
+  while (!reusable && !s.idle.empty()) {
     auto candidate = std::move(s.idle.front());
     s.idle.pop_front();
     // Limits are enforced only here, when a connection is asked for; no timer closes idle ones.
-    // With 10 open and one expired idle, open drops to 9 and the code below brings it back to 10.
     if (now - candidate.idle_since > s.settings.idle_timeout ||
         now - candidate.opened_at > s.settings.max_lifetime) {
-      --s.open;
-      continue;  // closed as it goes out of scope
+      expired.push_back(std::move(candidate.connection));
+    } else {
+      reusable = std::move(candidate);
     }
-    return PooledConnection(state_, std::move(candidate.connection), candidate.opened_at);
   }
   // The slot is claimed before unlocking, so others cannot exceed max_connections while the file
   // is opened outside the lock.
-  ++s.open;
+  if (!reusable) ++s.open;
+  const bool next_servable = !s.waiting.empty() && s.can_serve();
   lock.unlock();
+  if (next_servable) s.available.notify_all();
+  if (!expired.empty()) {
+    // Closed outside the lock, so nobody waits for it there. The slots are freed only afterwards:
+    // with 10 open and one expired idle, open goes to 11 and is back at 10 before the new opening.
+    const auto closed = expired.size();
+    expired.clear();
+    lock.lock();
+    s.open -= closed;
+    lock.unlock();
+    s.available.notify_all();
+  }
+  if (reusable) return PooledConnection(state_, std::move(reusable->connection), reusable->opened_at);
   auto connection = Connection::open(s.file);
   if (!connection) {
     lock.lock();
